The header writer spells out the slot widths of the banner and info line tables as bare 41 and 59, which must agree with the text capacities used beside them. State that layout rule once, so the two tables read alike, and keep every stored byte the same.

FillHeader stores banner_lines and info_lines in the same way: a count byte, then one fixed-width slot per string, with the first slot lying one slot past the base. The code says this twice. The banner loop steps by 41 and passes kBannerCapacity, while the info loop steps by 59 and passes kInfoLineCapacity. Nothing in either loop says that the two numbers are related. The header's capacities are 40 and 58, and a stored string is a length byte followed by its characters, so each step is simply the capacity plus one. The comment about slots counting from 1 also sits only on the banner loop, although the info loop depends on it just as much.

I want one local lambda, set_strings, that takes the count offset, the base, the capacity and the strings, and works out the slot width from the capacity. Named constants for 41 and 59 would be a smaller step, but they would leave two copies of the loop and two values to keep in line with the capacities. A lambda is enough because both tables are written inside FillHeader, and it can use book directly.

The results have to stay identical. With two banner lines and kBannerLinesBase at 1, the present loop writes them at offsets 42 and 83. The lambda computes a slot of 41 and reaches the same offsets. For a third info line, with kInfoLinesBase at 36303, both forms give 36303 + 59 * 3, which is 36480. An empty vector still writes a count of 0 and no strings. SetStr still receives the same capacity, so an overlong string is cut exactly where it is today.

The section starts stay outside this helper because they are 16-bit numbers, not strings. Callers of Build need no change. A useful check is to build a book with several banner and info lines and read each back through BannerLine and InfoLine, since a wrong slot width would already show in the first string.

@@ -100,11 +100,16 @@
   book.SetU8(hdr::kMenuArea, 0x1F);
   book.SetU8(hdr::kMenuBar, 0x30);
   book.SetStr(hdr::kBookTitle, kTitleCapacity, title);
-  book.SetU8(hdr::kBannerLineCount, uint8_t(banner_lines.size()));
-  // Slots in the header's string tables count from 1, so the first banner line lies one slot past
-  // the base.
-  for (size_t k = 0; k < banner_lines.size(); ++k)
-    book.SetStr(hdr::kBannerLinesBase + 41 * (k + 1), kBannerCapacity, banner_lines[k]);
+  // A slot in the header's string tables is a length byte and room for capacity characters. Slots
+  // count from 1, so the first string lies one slot past the base.
+  auto set_strings = [&](size_t count_at, size_t base, size_t capacity,
+                         const std::vector<std::string>& strings) {
+    const size_t slot = 1 + capacity;
+    book.SetU8(count_at, uint8_t(strings.size()));
+    for (size_t k = 0; k < strings.size(); ++k)
+      book.SetStr(base + slot * (k + 1), capacity, strings[k]);
+  };
+  set_strings(hdr::kBannerLineCount, hdr::kBannerLinesBase, kBannerCapacity, banner_lines);
   book.SetU8(hdr::kMenuStyle, uint8_t(menu_style));
   book.SetU8(hdr::kSectionCount, uint8_t(sections.size()));
   book.SetU8(hdr::kSectionStartCount, uint8_t(sections.size()));
@@ -113,9 +118,7 @@
     book.SetU16(hdr::kSectionStartsBase + 2 * (k + 1), uint16_t(sections[k].second));
   }
   book.SetU8(hdr::kDictionaryOn, dictionary_on ? 1 : 0);
-  book.SetU8(hdr::kInfoLineCount, uint8_t(info_lines.size()));
-  for (size_t k = 0; k < info_lines.size(); ++k)
-    book.SetStr(hdr::kInfoLinesBase + 59 * (k + 1), kInfoLineCapacity, info_lines[k]);
+  set_strings(hdr::kInfoLineCount, hdr::kInfoLinesBase, kInfoLineCapacity, info_lines);
   book.SetU8(hdr::kOutputLevel, uint8_t(output_level));
   book.SetU8(hdr::kPageBreakChar, page_break);
   book.SetU8(hdr::kBackdropOn, backdrop.empty() ? 0 : 1);
